The crash tests for key deletion kill one run at a named step and let the next start finish undisturbed. Three situations a user can get into are not covered: the start that takes up the deletion dies as well, the run dies while the keyring keeps the key and the deletion ends as cancelled, and the cleanup dies after the user has already acknowledged the deletion. Please cover these with real killed processes, because a restart that mishandles one could strand old data or lose a key that still works. The existing crash cases and their checks must stay.

The crash test forks a child, installs a step hook that raises SIGKILL when the step named by the parameter comes up, and runs the whole deletion through child_run. The parent then opens the installation again, resumes, finishes and checks the result. That pins down a single interruption well. The run after the crash, however, happens in the parent itself, and nothing ever interrupts it.

That leaves out the situation in which repeated work matters most. The comment above the parameter list says that key_erased, detach_renamed and detached_removed stop between an action and its commit, where the journal lags behind the disk or the keyring. The start that follows has to repeat the action and then commit. If that start dies too, the third start inherits a state that no present case builds.

The other two gaps concern how the deletion ends. The crash fixture uses FileKeyring, whose erase really removes the entry, so each child heads for Completed. A deletion that is cancelled because the key survived its erase is therefore never interrupted by a kill. The same holds for a deletion that was acknowledged while the cleanup was still pending, since child_run never acknowledges anything.

I want real processes for all three. Throwing from the hook inside the test process would be shorter, but destructors would then run and the in-memory state of the fixture would survive. SIGKILL after a fork permits neither, and the fixture already keeps its keyring on disk for exactly this reason. So I build on the fork and make it reusable.

The fixture therefore becomes ForkedDeletion, without a parameter, and DeletionCrash derives from it and adds the const char* parameter as before. The fork, the hook and the waitpid move into run_child, which takes the step name and the work for the child and returns the wait status. Because run_child returns a value, it cannot use ASSERT macros. On a failed fork or wait it records a failure and returns -1, which glibc's macros read as neither a signal death nor a normal exit.

The child needs two entry points. child_run still opens the installation and makes the request, but then hands over to child_restart, which opens, resumes and finishes. A restarted process must not make the request again: the deletion is already in the journal, and a second request would test something else. Exit codes 10 to 13 keep their meanings, so a child that goes wrong still says where.

The parent's checks after the restart become expect_completed, so that a deletion killed once and one killed twice are held to the same result. That covers the detached data, the missing key, the Completed phase, the untouched file behind the link and the fresh key at the end. The existing test calls it after its single kill and loses no check. The outside folder becomes a small accessor, because both the setup and those checks need its path.

For the double crash I cross each of the twelve existing steps with four second steps: the three that lie between an action and its commit, and committed:Completed. That makes 48 cases, each with two forks. Crossing all twelve with all twelve would mostly add second kills right after a commit, which leave the same kind of state that a single crash already tests.

Not every second step can be met. If the first child dies at committed:Completed, the key has been erased and the folder removed, so the restarted child probably meets no key_erased step at all. I do not want to guess which steps a resumed run repeats. The test therefore accepts either a kill or an exit with code 0, and in the second case it requires the journal to read Completed. One pairing is firm: if the first crash came before committed:Completed and the second step is committed:Completed, the restart has to write that record, so there I demand the kill. Without that rule a broken hook in the second child could go unnoticed.

Take committed:KeyEraseStarted followed by detach_renamed. At present the child dies at the first step, and the parent then erases, renames, cleans up and reads Completed in one undisturbed pass. With the new case, a second child takes over at KeyEraseStarted and is set to die once the folder has been renamed but DataDetached has not been committed. The third start then has to find the folder under its detached name, finish the cleanup and still create a fresh key. In the list that case is called committed_KeyEraseStarted_then_detach_renamed.

For the cancelled ending I need a keyring that survives the fork and ignores the erase. MemoryKeyring can ignore erases, but it lives in the memory of one process. A small subclass of FileKeyring whose erase answers success and keeps the file does the job. The fixture installs it in SetUp before the base setup runs, because the base setup already goes through keyring().

I stop that run at committed:RuntimeClosed, committed:KeyEraseStarted and committed:CancelledKeyPresent, which lie before the erase, at its start and after the verdict. I leave key_erased out, because it may depend on the verification whether that step is announced for a key that is still there. After each kill the next start must report key_still_present with may_open_store true and data_detached false. The sealed file must still be in place, and the stored key must equal key_ and open the data. I load it with creation disallowed, so a replacement key cannot make the check pass.

The acknowledged case needs no parameter. The parent requests, resumes and acknowledges, and then a child restarts and is killed at detached_removed. At that moment the folder is gone but the journal has to remain, still at CleanupPending and with acknowledged set, because it is the only record that the cleanup has not been committed. The next start resumes with data_detached true, and its finish has to remove the journal instead of leaving it at Completed. The start after that sees no deletion, which is the outcome {nullopt, true, false}.

Test names need care, since a pair of steps has to turn into one valid name. The conversion from committed:Completed to committed_Completed moves into a function that all three instantiations share, and the twelve steps move into one array, so that the single and the double crash cannot drift apart. The names of the existing cases stay as they are. These checks rest on what the header and the neighbouring tests promise about the journal phases, so a failure in one of the new cases would point at the resume logic and not at the fixture.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "base/clock.h"
 #include "base/testing/stepped_clock.h"
@@ -417,7 +419,8 @@
 
 // ---- Crash at every step, then restart ----
 
-class DeletionCrash : public Deletion, public ::testing::WithParamInterface<const char*> {
+// Runs parts of a deletion in child processes that die at a named step.
+class ForkedDeletion : public Deletion {
  protected:
   // Child and parent do not share memory after the fork, so the keyring has to live on disk for
   // the parent to see what the child erased.
@@ -433,6 +436,11 @@
     auto running = start();
     if (!running || !request_key_deletion(running.get()).ok()) ::_exit(10);
     running.reset();
+    child_restart();
+  }
+  // What a later start does with the deletion it finds in the journal. It makes no request of its
+  // own, so it can also follow a child that was killed.
+  [[noreturn]] void child_restart() {
     auto next = start();
     if (!next) ::_exit(11);
     auto out = resume_key_deletion(*next);
@@ -440,34 +448,58 @@
     if (!finish_key_deletion(*next).ok()) ::_exit(13);
     ::_exit(0);
   }
+  // Runs the body in a child that is killed at the named step, and returns its wait status; -1,
+  // which is neither a kill nor an exit, when there was no child to wait for.
+  int run_child(const std::string& point, const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Set after the fork, in the child only: the parent passes the same steps later and must
+      // survive them.
+      testing::set_step_hook([point](std::string_view s) {
+        // SIGKILL cannot be caught, so no destructor or handler tidies up, as in a real crash.
+        if (s == point) ::raise(SIGKILL);
+      });
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << point << ": no child to wait for";
+      return -1;
+    }
+    return status;
+  }
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // A folder outside the data root with a file that no deletion may touch, and a link to it among
+  // the data.
+  fsys::path outside() const { return dir_.path() / "outside"; }
+  void link_outside() {
+    fsys::create_directories(outside());
+    spit(outside() / "precious", "x");
+    fsys::create_directory_symlink(outside(), contours() / "link");
+  }
+  // Starts once more in this process and expects the deletion to reach its end.
+  void expect_completed(const std::string& point);
+
   std::shared_ptr<FileKeyring> files_;
 };
 
+class DeletionCrash : public ForkedDeletion, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(DeletionCrash, EndsInTheCompletedStateAfterARestart) {
   const std::string point = GetParam();
-  auto outside = dir_.path() / "outside";
-  fsys::create_directories(outside);
-  spit(outside / "precious", "x");
-  fsys::create_directory_symlink(outside, contours() / "link");
-
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Set after the fork, in the child only: the parent passes the same steps later and must
-    // survive them.
-    testing::set_step_hook([point](std::string_view s) {
-      // SIGKILL cannot be caught, so no destructor or handler tidies up, as in a real crash.
-      if (s == point) ::raise(SIGKILL);
-    });
-    child_run();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  link_outside();
+
+  const int status = run_child(point, [&] { child_run(); });
   // A child that never reaches the named step exits by itself and fails here, so a renamed step
   // cannot pass unnoticed. The exit code tells which call of child_run failed.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << point << ": the child did not stop there (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-
+  ASSERT_TRUE(killed(status)) << point << ": the child did not stop there (exit " << exit_code(status) << ")";
+  expect_completed(point);
+}
+
+void ForkedDeletion::expect_completed(const std::string& point) {
   // The next start.
   auto s = start();
   ASSERT_TRUE(s);
@@ -487,7 +519,7 @@
   ASSERT_TRUE(j.has_value()) << point;
   EXPECT_EQ(j->phase, ErasePhase::Completed) << point;
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(detached(*j)))) << point;
-  EXPECT_TRUE(fsys::exists(outside / "precious")) << point;
+  EXPECT_TRUE(fsys::exists(outside() / "precious")) << point;
 
   // A fresh store and key afterwards.
   auto key = load_or_create_data_key(*s, true);
@@ -496,22 +528,134 @@
   EXPECT_TRUE(key->created);
 }
 
+// The step that kills the first run, and the one that kills the start after it.
+class DeletionCrashTwice : public ForkedDeletion,
+                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(DeletionCrashTwice, EndsInTheCompletedStateAfterTheNextRestart) {
+  const std::string first = std::get<0>(GetParam());
+  const std::string second = std::get<1>(GetParam());
+  const std::string both = first + ", then " + second;
+  link_outside();
+  const int run = run_child(first, [&] { child_run(); });
+  ASSERT_TRUE(killed(run)) << both << ": the first child did not stop (exit " << exit_code(run) << ")";
+
+  const int restart = run_child(second, [&] { child_restart(); });
+  // Whatever is still open after the first crash, the last record has yet to be written.
+  if (second == "committed:Completed" && first != second) {
+    ASSERT_TRUE(killed(restart)) << both << ": the restart did not stop (exit " << exit_code(restart) << ")";
+  }
+  // A restart that takes the deletion up behind the second step need not meet it again. It then has
+  // to reach the end by itself.
+  if (!killed(restart)) {
+    ASSERT_EQ(exit_code(restart), 0) << both;
+    auto s = start();
+    ASSERT_TRUE(s);
+    auto j = read_journal(*s);
+    ASSERT_TRUE(j.has_value()) << both;
+    EXPECT_EQ(j->phase, ErasePhase::Completed) << both;
+  }
+  expect_completed(both);
+}
+
+// Answers an erase with success and keeps the entry, on disk so that it outlives a killed child.
+class KeepingKeyring : public FileKeyring {
+ public:
+  using FileKeyring::FileKeyring;
+  Result<void, std::string> erase(std::string_view) override { return {}; }
+};
+
+class DeletionCrashCancelled : public ForkedDeletion, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The base setup already asks for the keyring, so it has to be in place before.
+  void SetUp() override {
+    files_ = std::make_shared<KeepingKeyring>(dir_.path() / "keyring");
+    ForkedDeletion::SetUp();
+  }
+};
+
+TEST_P(DeletionCrashCancelled, KeepsTheKeyAndTheDataAfterARestart) {
+  const std::string point = GetParam();
+  const int status = run_child(point, [&] { child_run(); });
+  ASSERT_TRUE(killed(status)) << point << ": the child did not stop there (exit " << exit_code(status) << ")";
+
+  auto s = start();
+  ASSERT_TRUE(s);
+  auto out = resume_key_deletion(*s);
+  ASSERT_TRUE(out.ok()) << point << ": " << local_key_error_text(out.error());
+  const auto present = st(DeleteState::kNothingChanged, "key_still_present", false, false);
+  EXPECT_EQ(*out, (ResumeOutcome{present, true, false})) << point;
+  auto j = read_journal(*s);
+  ASSERT_TRUE(j.has_value()) << point;
+  EXPECT_EQ(j->phase, ErasePhase::CancelledKeyPresent) << point;
+  EXPECT_TRUE(fsys::exists(contours() / "data.sealed")) << point;
+  // Creation is not allowed here, so only the old key can satisfy this, and it must open the data.
+  auto key = load_or_create_data_key(s->handle.data_key, s->handle.core_folder, false, sealed_file_reader());
+  ASSERT_TRUE(key.ok()) << point;
+  EXPECT_TRUE(key->key == key_) << point;
+}
+
+TEST_F(ForkedDeletion, AcknowledgedCleanupThatDiesIsFinishedByTheNextStart) {
+  link_outside();
+  ASSERT_TRUE(request_key_deletion(start().get()).ok());
+  auto before = start();
+  ASSERT_TRUE(resume_key_deletion(*before).ok());
+  ASSERT_TRUE(acknowledge_deletion(*before).ok());
+  const int status = run_child("detached_removed", [&] { child_restart(); });
+  ASSERT_TRUE(killed(status)) << "the child did not stop (exit " << exit_code(status) << ")";
+
+  // The folder is gone, but only the journal can tell the next start that this was not committed.
+  auto s = start();
+  ASSERT_TRUE(s);
+  auto j = read_journal(*s);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_TRUE(j->acknowledged);
+  EXPECT_EQ(j->phase, ErasePhase::CleanupPending);
+  auto out = resume_key_deletion(*s);
+  ASSERT_TRUE(out.ok()) << local_key_error_text(out.error());
+  EXPECT_TRUE(out->data_detached);
+  ASSERT_TRUE(finish_key_deletion(*s).ok());
+  EXPECT_FALSE(fsys::exists(journal()));
+  EXPECT_TRUE(fsys::exists(outside() / "precious"));
+  auto fresh = start();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*resume_key_deletion(*fresh), (ResumeOutcome{std::nullopt, true, false}));
+}
+
 // The points named "committed:" stop right after a journal write. "key_erased", "detach_renamed"
 // and "detached_removed" stop between an action and its commit, where the journal lags behind the
 // disk or keyring and the step has to bear being repeated.
-INSTANTIATE_TEST_SUITE_P(EveryStep, DeletionCrash,
-                         ::testing::Values("committed:IntentCommitted", "committed:RestartPending",
-                                           "committed:RuntimeClosed", "committed:KeyEraseStarted", "key_erased",
-                                           "committed:KeyEraseVerified", "committed:DetachPlanned", "detach_renamed",
-                                           "committed:DataDetached", "committed:CleanupPending", "detached_removed",
-                                           "committed:Completed"),
+constexpr const char* kEveryStep[] = {
+    "committed:IntentCommitted",  "committed:RestartPending", "committed:RuntimeClosed", "committed:KeyEraseStarted",
+    "key_erased",                 "committed:KeyEraseVerified", "committed:DetachPlanned", "detach_renamed",
+    "committed:DataDetached",     "committed:CleanupPending", "detached_removed",        "committed:Completed"};
+
+// Test names may hold only letters, digits and underscores, so "committed:Completed" becomes
+// "committed_Completed".
+std::string step_test_name(std::string_view point) {
+  std::string n;
+  for (char c : point) n += std::isalnum(c) ? c : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DeletionCrash, ::testing::ValuesIn(kEveryStep),
+                         [](const auto& info) { return step_test_name(info.param); });
+
+// The second kill hits the steps that a restart may have to repeat, and the last commit.
+INSTANTIATE_TEST_SUITE_P(EveryStep, DeletionCrashTwice,
+                         ::testing::Combine(::testing::ValuesIn(kEveryStep),
+                                            ::testing::Values("key_erased", "detach_renamed", "detached_removed",
+                                                              "committed:Completed")),
                          [](const auto& info) {
-                           std::string n;
-                           // Test names may hold only letters, digits and underscores, so
-                           // "committed:Completed" becomes "committed_Completed".
-                           for (char c : std::string(info.param)) n += std::isalnum(c) ? c : '_';
-                           return n;
+                           return step_test_name(std::get<0>(info.param)) + "_then_" +
+                                  step_test_name(std::get<1>(info.param));
                          });
+
+// Before the erase, at its start, and after the key was found to have survived it.
+INSTANTIATE_TEST_SUITE_P(AroundTheErase, DeletionCrashCancelled,
+                         ::testing::Values("committed:RuntimeClosed", "committed:KeyEraseStarted",
+                                           "committed:CancelledKeyPresent"),
+                         [](const auto& info) { return step_test_name(info.param); });
 
 }  // namespace deletion_test
 }  // namespace talvir::desktop::local_key
